The no-date checks try the 1899-12-30 zero day only at midnight and only as text. Please also cover a text with another time on that day, the day right after it, and the check on date-time objects, so that an unset date is not mistaken for a real one, or the reverse.

The noDate rows feed texts to TextForms::isNoDate. The zero day 1899-12-30 appears there only as "1899-12-30 00:00:00", and the only rows expecting false are on 2020-01-01. An implementation that compares the whole text with just that stored form, "00:00:00" and the empty text would satisfy these rows, although the header promises true for any time part on the zero day. That promise matters because a bare time such as "9:07" is stored on Jet's zero day, so a text like "1899-12-30 09:07:00" can really come back from the logbook.

I add two rows to the existing table, since they exercise the same call with the same columns. "1899-12-30 09:07:00" must give true, which a comparison with the whole midnight text would get wrong. "1899-12-31 00:00:00" must give false, which pins the other side: a check that accepted everything in 1899 would pass the present rows and fail this one.

The header also declares an isNoDate overload for QDateTime, and the noDate slot never reaches it because it fetches a QString. I give this overload its own table and slot rather than putting a QVariant into the text table, because the overload is chosen at compile time and a mixed column would need branching in the slot. A default QDateTime() is invalid and must give true, 1899-12-30 at midnight must give true, and 2020-01-01 at midnight must give false. The valid values are built in UTC, so the time zone of the test machine plays no part.

For the date-time overload the header says only "Jet's zero date", without the remark about any time part that it makes for texts. The implementation probably compares just the day, but that still has to be checked, so I keep the zero-date object at midnight and do not pin another time there. No program code has to change for these cases, because each expected value follows from what the header documents.

@@ -170,6 +170,10 @@
         // when stored.
         QTest::newRow("written") << "00:00:00" << true;
         QTest::newRow("stored") << "1899-12-30 00:00:00" << true;
+        // The day decides, not the time on it: a bare time is stored on 1899-12-30 as well and
+        // still names no date. The very next day is an ordinary date.
+        QTest::newRow("stored with a time") << "1899-12-30 09:07:00" << true;
+        QTest::newRow("day after the zero date") << "1899-12-31 00:00:00" << false;
         QTest::newRow("empty") << "" << true;
         QTest::newRow("a date") << "2020-01-01 00:00:00" << false;
         QTest::newRow("a day") << "2020-01-01" << false;
@@ -179,6 +183,22 @@
         QFETCH(QString, text);
         QFETCH(bool, noDate);
         QCOMPARE(TextForms::isNoDate(text), noDate);
+    }
+
+    void noDateTime_data()
+    {
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<bool>("noDate");
+        // The overload for date-times read back: an invalid one means the same as the zero date.
+        QTest::newRow("invalid") << QDateTime() << true;
+        QTest::newRow("zero date") << QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC) << true;
+        QTest::newRow("a date") << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC) << false;
+    }
+    void noDateTime()
+    {
+        QFETCH(QDateTime, t);
+        QFETCH(bool, noDate);
+        QCOMPARE(TextForms::isNoDate(t), noDate);
     }
 
     void waitCursorNests()
